In the expense list, the period can only be set by filling in the two date boxes by hand and pressing OK. Looking at one month, then at the whole exercise year, then returning to the dates the window opened with means setting both dates each time. The right-click menu should offer the usual periods directly: the current month, the previous month, the whole exercise year, and the exercise year up to today. Choosing one should show its dates in the boxes and load the list at once, keeping the chosen family. The window should still open on the same dates as today.

The window takes its period from edDateD and edDateF. BeforeShow fills them with January 1st of ExerciseYear and Today(), and from then on the user changes them by hand. The comment at the top of the file names the ways to LoadExpenses: OK, Enter in the grid and closing the family list. None of these sets a date. A period that people ask for again and again therefore costs two dates and a confirmation, and so does returning to the opening period once the boxes have been changed.

The periods worth offering follow from what the window already knows. Today() gives the current month and the one before it, and ExerciseYear gives the full year. The fourth choice is the period BeforeShow sets, since it is the one the user loses on the first change of dates. I keep the list to these four, because any other interval can still be entered in the boxes.

I put the choices in a submenu of PopMenu, just before mnPrintList. A row of extra buttons would take room from a window of fixed size, and a combo box beside the dates would hold a second statement of the period that could contradict the boxes. A menu item has no state: it acts once, and the boxes remain the only place where the period is shown. QMenu is only forward-declared by the list window's header, so this file needs its own include for it.

Each item fills both boxes and then calls LoadExpenses, rather than building parameters of its own. The comment at the top says that PeriodParams and ExpensesCondition derive everything from the boxes and that SqlParams then remembers what was loaded. By passing through the boxes, the menu gets the same condition, the same bound values and the same total as OK would give for those dates. It does not touch cmbFam, so a chosen family remains in force and an empty choice still means every family.

The call goes through RunCommand, as in the OnCloseUp handler just above. Loading from the menu is the same kind of user action as loading from the family list, so a database error should be treated in the same way. The dates are set inside that command too, immediately before the load, so the boxes are filled only as part of the action that reads them.

The dates must be computed when an item is chosen, not when the window is built. A window left open past midnight at the end of a month would otherwise offer the wrong month, and ExerciseYear is likewise better read at that moment. For this reason each menu item holds a pointer to a small function that returns a ListPeriod, instead of two dates fixed in the constructor. These functions need nothing from the window, so they can live in an unnamed namespace and the header stays as it is.

Month arithmetic is the part that needs care. Take March 31st 2025 as today, with ExerciseYear at 2025. At present the window opens with 01/01/2025 and 31/03/2025, and listing February means setting 01/02/2025 and 28/02/2025 by hand. With the new item, Today().addMonths(-1) gives February 28th, because QDate clamps the day to the length of the month. MonthOfPeriod then takes the first of that month, adds one month and subtracts one day, which gives February 1st to February 28th. No table of month lengths is needed, and a leap year gives the 29th.

The two month items follow the calendar and not the exercise year. On January 15th 2025, the previous month is December 1st to December 31st 2024, even though ExerciseYear is 2025. I think this is right: the label speaks of the previous month, and cutting it at the exercise boundary would give an empty list or a different month without saying so. The current month runs to its last day rather than to today, so an expense already entered for a later day of the month is included. The full exercise year likewise ends on December 31st.

BeforeShow should take its dates from the same function as the fourth item, so that the opening period and the item that restores it cannot drift apart. The values are identical to the present ones, so the first statement built from the boxes does not change. The comment at the top also needs correcting, because its list of routes to LoadExpenses would otherwise omit the menu.

A test should open the window, trigger each item, and compare edDateD, edDateF and SqlParams with the expected days. The useful dates for today are March 31st, for the clamping, and a day in January, for the change of year, provided the test can set the clock. It should also choose a family first and check that FamilyId() is unchanged after an item is triggered, and that the fourth item restores the opening dates. Finally, the submenu should still work when the current period lists no rows, since that is when another period is most likely wanted.

@@ -2,8 +2,9 @@
  * Lists expenses by family and period with their total, and opens, deletes or prints them. The
  * family box and the two date boxes are the input: PeriodParams turns them into bound values and
  * ExpensesCondition into the matching condition. LoadExpenses applies both and is reached from OK,
- * from Enter in the grid and from closing the family list. SqlParams then remembers what was
- * loaded, and ShowExpenseTotal sums from it rather than from the boxes.
+ * from Enter in the grid, from closing the family list and from the periods of the popup, which
+ * fill the two date boxes first. SqlParams then remembers what was loaded, and ShowExpenseTotal
+ * sums from it rather than from the boxes.
  */
 #include "station/frmListDep.h"
 #include "kernel/Clock.h"
@@ -25,10 +26,49 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 REGISTER_WINDOW("mnListDep", TfrmListDep);
+
+namespace {
+
+// The first and the last day listed, both included.
+struct ListPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period the window opens with.
+ListPeriod ExerciseToTodayPeriod()
+{
+    return {QDate(ExerciseYear, 1, 1), Today()};
+}
+
+ListPeriod WholeExercisePeriod()
+{
+    return {QDate(ExerciseYear, 1, 1), QDate(ExerciseYear, 12, 31)};
+}
+
+// The whole calendar month `day` is in, whatever the exercise year.
+ListPeriod MonthOfPeriod(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+ListPeriod CurrentMonthPeriod()
+{
+    return MonthOfPeriod(Today());
+}
+
+ListPeriod PreviousMonthPeriod()
+{
+    return MonthOfPeriod(Today().addMonths(-1));
+}
+
+} // namespace
 
 ListDescription TfrmListDep::Description()
 {
@@ -92,14 +132,34 @@
     // Loading waits for the list to close, so moving through the families does not query each one.
     // A key still at -1 loads every family.
     cmbFam->OnCloseUp = [this] { RunCommand([this] { LoadExpenses(); }); };
+
+    // Popup: the usual periods. The dates are worked out at the click, so a window left open
+    // overnight follows the calendar; the family chosen stays.
+    auto *periods = new QMenu(QStringLiteral("Période"), PopMenu);
+    const auto offer = [this, periods](const QString &title, ListPeriod (*dates)()) {
+        connect(periods->addAction(title), &QAction::triggered, this, [this, dates] {
+            RunCommand([this, dates] {
+                const ListPeriod period = dates();
+                edDateD->setDate(period.first);
+                edDateF->setDate(period.last);
+                LoadExpenses();
+            });
+        });
+    };
+    offer(QStringLiteral("Mois en cours"), CurrentMonthPeriod);
+    offer(QStringLiteral("Mois précédent"), PreviousMonthPeriod);
+    offer(QStringLiteral("Exercice entier"), WholeExercisePeriod);
+    offer(QStringLiteral("Exercice jusqu'à aujourd'hui"), ExerciseToTodayPeriod);
+    PopMenu->insertMenu(mnPrintList, periods);
 }
 
 // The dates and the family box are filled first, because PeriodParams and ExpensesCondition read
 // them to build the first statement.
 void TfrmListDep::BeforeShow()
 {
-    edDateD->setDate(QDate(ExerciseYear, 1, 1));
-    edDateF->setDate(Today());
+    const ListPeriod opening = ExerciseToTodayPeriod();
+    edDateD->setDate(opening.first);
+    edDateF->setDate(opening.last);
     cmbFam->Open(QStringLiteral("SELECT * FROM FFAM_DEP ORDER BY LIBELLE"), QStringLiteral("ID_FAM"),
                  QStringLiteral("LIBELLE"));
     SqlParams = PeriodParams();
